In data mode the relay can lock up together with the client on its port. It writes echoed data with a blocking write, so a client that sends everything before it reads holds up the relay, which then stops taking the client's bytes. stop() cannot end run() from there either.

Port data should keep flowing to the daemon while echoes wait for the client. Echoes should still be taken in when the daemon's socket has no room for more port data. stop() should end run() even while the client is not reading, and run() should return 0 whenever it ends after stop().

Everything the relay writes to the port goes through to_port, which ends in write_all on master_. The open function creates the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. A pty buffers only a limited number of bytes towards the slave. Once that buffer is full, write_all sleeps inside write until the client reads, and nothing else in the relay runs meanwhile.

This matters most in relay_data, because one thread serves both directions there. When a VANT_FRAME_DATA_ECHO frame comes, the loop calls to_port before it looks at the port again. If the client is still sending and does not read yet, the relay sleeps in write and no longer reads master_. The buffer in the other direction then fills and the client's own write blocks too. Each side now waits for the other, and neither can move.

The second consequence concerns stop(). It sets stopping_ and writes a byte to the pipe, but only code that polls the pipe notices that byte. write_all polls nothing, so run() stays where it is. The callers run it in a thread of their own, and delta_bench.cpp calls stop() to end it, so a relay that is stuck in a write would probably leave its owner waiting in a join.

The first step is to make the master non-blocking right after unlockpt. A poll for POLLOUT alone would not do: it only says that some room exists, and a blocking write of a long string would still sleep for the remainder. With O_NONBLOCK a write takes what fits and returns a short count or EAGAIN. The flag belongs to the master's open file description, so the client's descriptor on the slave keeps its own mode. The read in relay_data already treats EAGAIN as a reason to go round again, so the read side there is ready for it.

On top of that I want a small queue type, port_queue, local to this source file. Its push writes what the port takes at once and keeps the rest, and its flush repeats push and polls the port together with the stop pipe in between. A second thread for the echo direction would be the other obvious design, but it would need shared state and its own shutdown. A queue as a new member of at_relay would change the class declaration. A queue that lives inside relay_data needs neither, because backlog has to outlast a single call only in data mode.

Take an echo of 10000 bytes when the pty has room for 4000. Today write_all sends 4000 bytes and sleeps with 6000 left, and the port is not read until the client reads. With the queue, push writes the 4000, gets EAGAIN on the next write, erases what was sent and returns true with 6000 bytes held. The loop then polls the port for POLLOUT as well as POLLIN, so the client's next bytes still reach the daemon.

The queue has no upper limit, on purpose. If the relay stopped reading the daemon at some size, the same lock-up would return, only later. Memory is no argument against it either, since the transcript already stores every byte of the answer for the whole run.

The daemon side has the mirror problem. Today relay_data reads a chunk from the port and calls send_message at once, whether or not the socket has room. If the daemon is itself busy sending echoes, that call probably blocks. I therefore remember in port_has_data that the port is readable, and read it only when the client socket reports POLLOUT. Until then the loop still handles incoming frames and the stop pipe.

I prefer leaving those bytes in the pty to reading them into a held buffer. If the module leaves data mode while they wait, a held buffer would have to be thrown away, whereas bytes in the pty are still there for whatever reads the port next. POLLOUT does not promise room for a whole frame, so send_message may still wait for a moment on a large one. Ruling that out completely would need a non-blocking send in vant_client, which is outside this change.

Polling for POLLOUT must not turn into a busy loop. The socket is writable most of the time, so it is polled for POLLOUT only while port_has_data is set, and the port only while the queue holds something. While port_has_data is set, POLLIN on the port is left out for the same reason. The branch that reads frames masks POLLOUT out of revents, so plain writability does not trigger a receive, while a hang-up or an error still does.

The ways out of data mode need care, because echoes may now be pending. On VANT_FRAME_DATA_EXIT the final result is queued behind them and the queue is flushed, so the order on the port is the same as now: echoes first, then OK for exit code 0 or ERROR for any other code. If the daemon's stream ends or a send fails, the loop breaks and flushes too, since today every echo that was received before such a failure has been written already. Only stop(), a failed poll or a broken port abandons the backlog.

The transcript is still extended before the bytes are written. A test that sees OK arrive on its port may look at the transcript immediately, and recording after the write would open a race there. The price is that bytes abandoned by stop() appear in the transcript although the client never got them, which is already the case today when a write fails.

The return value of run() has to follow. to_port can now return false because of stop(), and that comes back either from the echo of the command line or as wait_end::broken. Both paths return -1 today, so I make them return 0 when stopping_ is set, and I do the same for a failed send_command. stop() sets stopping_ before it writes to the pipe, so whoever sees the pipe readable also sees the flag. A daemon stream that breaks after stop() therefore gives 0 on these paths as well, while one that breaks without stop() still gives -1.

A test should pin down two things. In the first, a client sends a good deal more than a pty holds to a module that echoes everything, reads nothing until its last write returns, and then finds all echoes in order followed by the final result. In the second, the client never reads a long answer, stop() is called, and run() returns 0. Both need a time limit, because the failure they guard against is a hang. Short command exchanges should behave as before, since flush tries to write before it polls.

@@ -17,21 +17,8 @@
 constexpr char kError[] = "\r\nERROR\r\n";  // the error result with CMEE 0
 constexpr int16_t kPassOn = 302;  // answer code: the line is the modem's to serve
 
-bool write_all(int fd, const char *p, size_t n)
-{
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w <= 0)
-      return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Polls the descriptors (negative ones are skipped); false when interrupted by nothing useful.
+// Polls the descriptors without a time limit (negative ones are skipped) and goes on after a
+// signal. What poll returned: the number of ready descriptors, or -1.
 int poll_fds(pollfd *fds, nfds_t n)
 {
   for (;;) {
@@ -39,6 +26,68 @@
     if (rc >= 0 || errno != EINTR)
       return rc;
   }
+}
+
+// Bytes on their way to the port, whose descriptor is non-blocking. The port takes them only as
+// fast as its client reads; the rest waits here, so that the relay can do other work meanwhile.
+class port_queue {
+ public:
+  explicit port_queue(int fd) : fd_(fd) {}
+
+  void add(const std::string &bytes) { bytes_ += bytes; }
+  bool empty() const { return bytes_.empty(); }
+  // Writes what the port takes at once and keeps the rest. False when the port is broken.
+  bool push();
+  // Writes everything, waiting for the client to read. False when the port is broken or when
+  // stop_fd becomes readable first.
+  bool flush(int stop_fd);
+
+ private:
+  const int fd_;
+  std::string bytes_;
+};
+
+bool port_queue::push()
+{
+  size_t sent = 0;
+  bool usable = true;
+  while (sent < bytes_.size()) {
+    ssize_t w = write(fd_, bytes_.data() + sent, bytes_.size() - sent);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0) {
+      usable = w < 0 && errno == EAGAIN;
+      break;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  bytes_.erase(0, sent);
+  return usable;
+}
+
+bool port_queue::flush(int stop_fd)
+{
+  for (;;) {
+    if (!push())
+      return false;
+    if (empty())
+      return true;
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (poll_fds(fds, 2) < 0 || fds[1].revents)
+      return false;
+    if (!(fds[0].revents & POLLOUT))
+      return false;  // an error or a hang-up, and no room will come
+  }
+}
+
+// Adds bytes to the answer of the last exchange. Called before the bytes are written, so that a
+// client that has read them finds them in the transcript.
+void record_answer(std::mutex &mutex, std::vector<at_relay_exchange> &transcript,
+                   const std::string &bytes)
+{
+  std::lock_guard<std::mutex> hold(mutex);
+  if (!transcript.empty())
+    transcript.back().answer += bytes;
 }
 
 }  // namespace
@@ -60,6 +109,10 @@
     return -errno;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    return -errno;
+  // A write takes what fits and returns, so that a client that does not read cannot hold run().
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
     return -errno;
   char name[128];
   if (ptsname_r(master_, name, sizeof name) != 0)
@@ -108,10 +161,10 @@
       transcript_.push_back({line, ""});
     }
     if (port_ == at_relay_port::module && !to_port(line + "\r"))
-      return -1;
+      return stopping_ ? 0 : -1;
     uint32_t value = next_value_++;
     if (client_.send_command(line, value) != 0)
-      return -1;
+      return stopping_ ? 0 : -1;
     uint32_t module = 0;
     switch (await_answer(value, &module)) {
       case wait_end::answered:
@@ -122,8 +175,8 @@
         break;
       case wait_end::stopped:
         return 0;
-      case wait_end::broken:
-        return -1;
+      case wait_end::broken:  // also when stop() came while the answer waited for the client
+        return stopping_ ? 0 : -1;
     }
   }
 }
@@ -202,48 +255,75 @@
 }
 
 // Port bytes go out as data frames until the module leaves data mode; its exit code becomes the
-// final result on the port.
+// final result on the port. Neither direction holds up the other: echoes that the client does not
+// read yet wait in a queue, and port bytes for which the daemon's socket has no room wait in the
+// pty. The queue has no limit, as the transcript keeps the same bytes anyway.
 bool at_relay::relay_data(uint32_t module)
 {
+  port_queue out(master_);
+  bool port_has_data = false;  // seen by poll and not read yet
   std::string buf(kDataChunk, '\0');
   const std::string head = u32le(module);
   for (;;) {
-    pollfd fds[3] = {{client_.fd(), POLLIN, 0}, {master_, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
+    pollfd fds[3] = {{client_.fd(), POLLIN, 0}, {master_, 0, 0}, {stop_fd_[0], POLLIN, 0}};
+    // Only what the relay can act on is polled for; anything else would make the loop spin.
+    if (port_has_data)
+      fds[0].events |= POLLOUT;
+    else
+      fds[1].events |= POLLIN;
+    if (!out.empty())
+      fds[1].events |= POLLOUT;
     if (poll_fds(fds, 3) < 0 || fds[2].revents)
       return false;
-    if (fds[0].revents) {
+    if (fds[0].revents & ~POLLOUT) {
       vant_client_frame f;
       int rc;
       while ((rc = client_.recv_frame(&f, 0)) == 1) {
-        if (f.type == VANT_FRAME_DATA_EXIT && f.payload.size() >= 8)
-          return to_port(static_cast<int32_t>(u32_at(f.payload, 4)) == 0 ? kOk : kError);
-        if (f.type == VANT_FRAME_DATA_ECHO && f.payload.size() >= 12 &&
-            !to_port(f.payload.substr(12, u32_at(f.payload, 8))))
-          return false;
+        if (f.type == VANT_FRAME_DATA_EXIT && f.payload.size() >= 8) {
+          const std::string result = static_cast<int32_t>(u32_at(f.payload, 4)) == 0 ? kOk : kError;
+          record_answer(mutex_, transcript_, result);
+          out.add(result);
+          return out.flush(stop_fd_[0]);
+        }
+        if (f.type == VANT_FRAME_DATA_ECHO && f.payload.size() >= 12) {
+          const std::string echo = f.payload.substr(12, u32_at(f.payload, 8));
+          record_answer(mutex_, transcript_, echo);
+          out.add(echo);
+          if (!out.push())
+            return false;
+        }
       }
       if (rc < 0)
-        return false;
-    }
-    if (!(fds[1].revents & POLLIN))
-      continue;
+        break;
+    }
+    if ((fds[1].revents & POLLOUT) && !out.push())
+      return false;
+    if (fds[1].revents & POLLIN)
+      port_has_data = true;
+    // The port is read only when the daemon's socket has room, so bytes that the module no longer
+    // takes are still in the pty when it leaves data mode.
+    if (!port_has_data || !(fds[0].revents & POLLOUT))
+      continue;
+    port_has_data = false;
     ssize_t n = read(master_, &buf[0], buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
-      return false;
+      break;
     std::string frame = vant_client_frame_encode(VANT_FRAME_DATA, 0, head + buf.substr(0, static_cast<size_t>(n)));
     uint32_t value = next_value_++;
     if (client_.send_message(frame, VANT_IPC_MSG_AT_REQ, value, value) != 0)
-      return false;
-  }
+      break;
+  }
+  // The stream is broken; echoes that came before that still belong to the client.
+  out.flush(stop_fd_[0]);
+  return false;
 }
 
 bool at_relay::to_port(const std::string &bytes)
 {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!transcript_.empty())
-      transcript_.back().answer += bytes;
-  }
-  return write_all(master_, bytes.data(), bytes.size());
-}
+  record_answer(mutex_, transcript_, bytes);
+  port_queue out(master_);
+  out.add(bytes);
+  return out.flush(stop_fd_[0]);
+}
